Several access-log tests claim more than they prove about refused commands. No case shows that the rule requiring a timestamp with an event id comes after the time checks, or that a bad view loses to that rule. The list command is never given a bad until or before-timestamp. For refused request timelines and export downloads, only the message is checked, so a stray request or a damaged local file would pass. The retry after a failed download is not tried either. Cover these cases, so that such regressions fail, and let a failing time-flag row show all four values.

The common weakness in these tests is that a refusal is mostly judged by its message. The `fails` helper checks that the command exits 1, prints the expected error and writes nothing on standard output. It does not know whether a request went out first or whether a file on disk was touched. Where a test claims something about order or about side effects, the test itself has to arrange a situation in which the wrong behaviour gives a different result.

I start with the time-flag table. Its test name says that the event id rule comes last, but the rows do not make that rule compete with a bad time. The row that triggers the rule has a good `since` and an empty `until`, and the row above it has a timestamp that is set, so the rule cannot fire there. If `validateAccessLogTimeFlags` tested the id rule first, both of these rows would still pass.

Two rows close that gap. The first has `since` set to `2026-01-02`, no timestamp and an event id. The second has `until` set to `bad`, again with no timestamp and an event id. Each input breaks two rules, and the expected text is the time error. An implementation that looked at the id first would answer "access-log --before-timestamp is required with --before-id" for both and fail. The declaration of the validator says that the three times are checked in order and that a before-id needs a before-timestamp, so these expectations match its contract.

The failure output of that loop needs attention too. It prints only `since` and `until`, so the row whose timestamp is `" " + good` is reported as a bare `|`, although its interesting values are the other two. With more rows that turn on the timestamp and the id, that is not enough to find the culprit. Printing all four fields gives `|| 2026-01-02T03:04:05Z|x` for the same row, which identifies it at once.

The list test has a similar hole at the command level. Its comment says that an invalid `--view` is never the error reported beside the earlier bad inputs, but the row for a lone `--before-id` carries no `--view` at all. A command that checked the view before the id rule would therefore pass that row. I want the same input with `--view all` added, and I keep the lone row as well, because it still states the simplest form of the rule and nothing is gained by dropping it.

I also want `--until` and `--before-timestamp` to have rows of their own there. The validator takes four string views in a row, so a caller that swaps two of them still compiles. The direct table cannot notice that, because it never goes through the command. With `--until bad` the message must name until, and with `--before-timestamp bad` it must name before-timestamp, so a mix-up shows in the text. Both rows carry `--view all`, which makes six inputs with a bad view beside another fault, and the comment above the test has to give that number.

For the request timeline, the missing id and the event id given in place of a request id are checked by message only. A regression that sent something before validating would go unseen. I take `server.requestCount()` just before these two runs and compare it afterwards. A fixed number is the obvious alternative, but it would also count the earlier runs in the test, including the quiet one and the one with `-o yaml`. Whether the output format is checked before the request is not settled by these lines, so I take the count after that run and claim nothing about it.

The download test has the most to gain. It refuses to overwrite the file from the first download, and then nobody looks at the file. Simply rereading it would be a weak check, because the route still serves the same bytes: a command that rewrote the file and then reported an error would leave exactly `gz` behind. The check needs a file whose content differs from what the server offers.

So I put a file containing `kept` into the runner's directory with the fixture's `writeFile` and aim a download at it. The message must be the same "file exists" error, and the file must still read `kept`. If the command truncated the file, the test would read an empty string, and if it overwrote the file, the test would read the twelve gzip bytes. Either result fails, whereas under the present checks both would pass as long as the message was right.

The blank `--output-file` and the malformed export id follow in the same test, and they also deserve a request count. Again I compare with a count taken just before them. The overwrite refusals come earlier, and the command might open its target either before or after it contacts the server, so I leave that order unpinned instead of guessing. Both remaining inputs are wrong on the command line itself, so there is no reason for them to reach the server.

Last, the test explains that a failed download must leave no empty file that would block a retry, yet it stops at checking that the file is absent. I let the retry happen: the route is programmed again with the gzip answer, the same target is used, and the run must exit 0, report that path and leave the served bytes in the file. This would also catch an obstacle other than the target file itself, such as a leftover working file, if the command uses one. `FakeServer::on` replaces the answers of a route, so the 404 does not linger, and the new answer is asked for once, which satisfies the check at the end of the test.

None of this needs a change in the program or in the support headers, since the fixture already offers the request count and the file helpers. Every existing check stays in place. The messages I expect reuse wording that the tests already pin, with the flag name substituted as the validator's contract describes.

@@ -42,13 +42,21 @@
          R"(access-log until must be an RFC3339 timestamp: parsing time "bad": cannot parse the year (want YYYY-MM-DDTHH:MM:SS followed by Z or an offset))"},
         {"", "", " " + good, "x",
          R"(access-log before-timestamp must be an RFC3339 timestamp: parsing time " 2026-01-02T03:04:05Z": cannot parse the year (want YYYY-MM-DDTHH:MM:SS followed by Z or an offset))"},
+        // These two break the event id rule as well, because the id comes without a timestamp. The
+        // bad time is still the one reported, which puts the event id rule last.
+        {"2026-01-02", "", "", "xlog_0123456789abcdef",
+         R"(access-log since must be an RFC3339 timestamp: parsing time "2026-01-02": expected "T" between the date and the time of day)"},
+        {"", "bad", "", "xlog_0123456789abcdef",
+         R"(access-log until must be an RFC3339 timestamp: parsing time "bad": cannot parse the year (want YYYY-MM-DDTHH:MM:SS followed by Z or an offset))"},
         {good, "", "  ", "xlog_0123456789abcdef", "access-log --before-timestamp is required with --before-id"},
     };
     for (const auto& c : cases) {
         auto st = commands::validateAccessLogTimeFlags(c.since, c.until, c.beforeTimestamp, c.beforeID);
         // Success is mapped to an empty string, so accepted and rejected rows can share one table
         // where an empty message means the flags passed.
-        EXPECT_EQ(st ? std::string() : st.error().message(), c.message) << c.since << "|" << c.until;
+        // Some rows turn on the last two values alone, so a failure prints all four.
+        EXPECT_EQ(st ? std::string() : st.error().message(), c.message)
+            << c.since << "|" << c.until << "|" << c.beforeTimestamp << "|" << c.beforeID;
     }
 }
 
@@ -103,9 +111,11 @@
     }
 }
 
-// An invalid --view accompanies the first three bad inputs and is never the error reported there,
-// which shows that the view is checked after the timestamps and the ids. Only the last row, where
-// nothing else is wrong, gets the view message.
+// An invalid --view accompanies the first six bad inputs and is never the error reported there,
+// which shows that the view is checked after the timestamps, the ids and the rule that an event id
+// needs a timestamp with it. Each of the three time flags has a row, because the validator's own
+// test cannot tell whether the command hands it the right flag in the right place. Only the last
+// row, where nothing else is wrong, gets the view message.
 TEST_F(AccessLog, ListChecksInOrderBeforeAnyRequest) {
     struct Case {
         std::vector<std::string> args;
@@ -118,6 +128,11 @@
          "client id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
         {{"--before-timestamp", kTime, "--before-id", "aud_0123456789abcdef", "--view", "all"},
          "access-log event id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
+        {{"--view", "all", "--until", "bad"},
+         R"(access-log until must be an RFC3339 timestamp: parsing time "bad": cannot parse the year (want YYYY-MM-DDTHH:MM:SS followed by Z or an offset))"},
+        {{"--view", "all", "--before-timestamp", "bad"},
+         R"(access-log before-timestamp must be an RFC3339 timestamp: parsing time "bad": cannot parse the year (want YYYY-MM-DDTHH:MM:SS followed by Z or an offset))"},
+        {{"--view", "all", "--before-id", kEvent}, "access-log --before-timestamp is required with --before-id"},
         {{"--before-id", kEvent}, "access-log --before-timestamp is required with --before-id"},
         {{"--view", "all"}, "access-log --view must be requests or events"},
     };
@@ -220,9 +235,13 @@
     EXPECT_EQ(okJSON({"access-log", "request", kRequest}), body);
     EXPECT_EQ(ok({"access-log", "request", kRequest, "--quiet"}).out, "");
     fails({"access-log", "request", kRequest, "-o", "yaml"}, "--output must be human or json");
+    // Neither an absent id nor an id of the wrong kind may reach the server. The count is compared
+    // with the one taken here, so the runs above do not matter.
+    const auto sent = server.requestCount();
     fails({"access-log", "request"}, "request-id id is required");
     fails({"access-log", "request", kEvent},
           "request-id id is invalid: zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)");
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 // The window is trimmed before it is compared, but the comparison is case-sensitive, so " 7d " is
@@ -293,16 +312,36 @@
     // The later blank-output cases show that the export id is checked before --output-file.
     fails({"access-log", "export", "download", kExport, "--output-file", out("x.ndjson.gz").string()},
           "open " + out("x.ndjson.gz").string() + ": file exists");
+    // The route still serves the bytes that file already holds, so reading it again could not tell
+    // a refusal from a rewrite. A file with other content can, and it must survive untouched.
+    writeFile("kept.ndjson.gz", "kept");
+    fails({"access-log", "export", "download", kExport, "--output-file", out("kept.ndjson.gz").string()},
+          "open " + out("kept.ndjson.gz").string() + ": file exists");
+    EXPECT_EQ(readFile(out("kept.ndjson.gz")), "kept");
+
+    // A blank target and a malformed id are both refused before anything is sent.
+    const auto sent = server.requestCount();
     fails({"access-log", "export", "download", kExport, "--output-file", " "},
           "access-log export download requires --output-file");
     fails({"access-log", "export", "download", "xexp_bad", "--output-file", " "},
           "Access Log export id is invalid: zelk_invalid_request: Invalid ZELK id. (invalid_id)");
+    EXPECT_EQ(server.requestCount(), sent);
+
     // Registering the same route again replaces the earlier response. After the 404 the target
     // must not exist, so a failed download leaves no empty file behind to block a retry.
     server.on("GET", "/api/access-log/exports/" + kExport + "/download", FakeResponse::empty(404));
     fails({"access-log", "export", "download", kExport, "--output-file", out("y").string()},
           "control plane returned 404 Not Found");
     EXPECT_FALSE(std::filesystem::exists(out("y")));
+
+    // The retry itself: the same target must now be accepted and receive the whole export.
+    server.on("GET", "/api/access-log/exports/" + kExport + "/download",
+              FakeResponse::text(200, gz, "application/gzip").withHeader("Content-Encoding", "gzip"));
+    r = runner.run({"access-log", "export", "download", kExport, "--output-file", out("y").string(), "-o", "json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out),
+              json({{"status", "downloaded"}, {"export_id", kExport}, {"output_file", out("y").string()}}));
+    EXPECT_EQ(readFile(out("y")), gz);
 }
 
 }  // namespace
